In the summon menu, an event summon's entry gives the start and end of its event only as month, day and hour in the caption. Players have to compare those dates with today's date themselves, so a summon that has just opened or is about to close looks like any other. Please show the entry's new icon during the first 24 hours of the event, and its exclamation icon during the last 24 hours. When both periods apply, the exclamation icon alone should appear. It is enough to decide this when the list is filled.

When SetSummonShopInfoList reaches a shop with an event, it takes startTime and endTime and formats their month, day and hour into the caption. That is all the event branch does with the two times. They are never compared with the current time, so an event in its first hour and one in its last hour differ only in the numbers of their captions.

Take an event that runs from 1 March 10:00 to 8 March 10:00. If the list is filled on 1 March at 15:00, the values passed to Format are 3, 1, 10, 3, 8 and 10. If it is filled on 7 March at 12:00, the same six values are passed and the entry gets the same caption. The player has to notice that only 22 hours are left.

The entry controller already offers what is needed: SelectListViewController has SetNewIconEnable and SetExclamationIconEnable. Using them avoids a new text, which would need a key in the text table and an entry in the resource. A status line or a gauge would also be possible. However, the first needs such a text, and the second suggests an exact share of time left, which is more than a player needs here. Two icons with clear meanings fit the entry better.

I put the decision in EventMarkAt, a local function that takes the start, the end and the current time and returns one of three results. A second small function, ShowEventMark, turns the result into the two setter calls. Keeping the comparison free of the view makes its bounds easy to read. Both functions can stay local to this source file, because the class declaration has no need to know about them.

The bounds are as follows. The start instant belongs to the event and the end instant does not, so before the start and from the end onwards there is no mark. The exclamation period begins exactly 24 hours before the end, and the new period stops exactly 24 hours after the start. For the example event, 1 March at 15:00 gives the new icon, 4 March at 12:00 gives neither, and 7 March at 12:00 gives the exclamation icon, because the last period begins on 7 March at 10:00.

Short events make the two periods overlap. An event from 1 March 10:00 to 2 March 16:00 lasts 30 hours, so its last 24 hours begin on 1 March at 16:00, while its first 24 hours run until 2 March at 10:00. I test the ending case first, because a missed deadline costs the player more than a missed novelty. The entry therefore shows the new icon for six hours and the exclamation icon after that. An event of 24 hours or less shows only the exclamation icon from its start, which is right for something that closes within a day.

I read the clock once, before the loop, and use that value for every entry. Otherwise two shops that share an event could fall on different sides of a bound within one pass. The marks then describe the moment at which the list is filled. They do not change while the menu stays open, which matches the request, and the comment at the top of the file should say so. Updating them continuously would need a timer and the event times kept per entry, which is too much for a period measured in whole days.

DateTime comparison looks at ticks only and ignores the kind, so DateTime::Now() is right as long as the event times are in local time. The caption prints their hours without any conversion, so they are probably local already. That still has to be checked where the event data is loaded, because UTC times there would shift both periods by the zone offset. The arithmetic itself is safe at the extremes: AddHours clamps to the valid range, so an open-ended event with the maximum date as its end causes no trouble.

For an event entry I set both icons explicitly, one of them always to false, so the result does not depend on how the template starts out. Entries without an event have no period to judge, and their branch stays as it is. The caption of an event entry also keeps its present text, because the mark is applied after the caption is formatted and does not touch it.

A test should fix the clock through DateTime::SetNowSource, fill the list with one event shop and look at the two icons of its entry. The useful instants are the start itself, one tick before 24 hours have passed and the 24-hour point, then 24 hours before the end, the last tick before the end and the end itself. The 30-hour event should be covered on both sides of 1 March 16:00, to show that the exclamation icon replaces the new icon instead of joining it. The test should restore the system clock afterwards, so that later tests do not run at the fixed time.

@@ -3,11 +3,14 @@
  * creates the header, whose scroll area SetSummonShopInfoList then fills with one entry per shop,
  * noting each in selectListTable by shop ID. SetSummonEnabled looks entries up in that table, so
  * it has an effect only after the list is set. Whether a summon is open or a shop unlocked is
- * decided by the caller.
+ * decided by the caller. The entry of an event summon also carries a mark while its event is new or
+ * about to end. The mark is worked out from the clock when the list is set and does not change until
+ * the list is set again.
  */
 #include "summon/SummonMainMenuController.h"
 
 #include "engine/assets/Template.h"
+#include "engine/text/DateTime.h"
 #include "engine/text/Format.h"
 #include "frame/AllText.h"
 #include "frame/TextManager.h"
@@ -48,6 +51,36 @@
     return rows < 1 ? 1 : rows;
 }
 
+namespace {
+
+// For how many hours after its start an event counts as new, and for how many hours before its end
+// it counts as ending.
+constexpr double c_newEventHours = 24;
+constexpr double c_endingEventHours = 24;
+
+// What the entry of an event summon points out besides its dates.
+enum class eEventMark { None, New, Ending };
+
+// The mark of an event at the time `now`. The start belongs to the event and the end does not;
+// outside the event there is no mark.
+eEventMark EventMarkAt(const engine::DateTime& start, const engine::DateTime& end,
+                       const engine::DateTime& now) {
+    if (now < start || now >= end) return eEventMark::None;
+    // In a short event the two periods overlap. Ending is tested first, as a missed end matters more
+    // to the player; an event of 24 hours or less is therefore never marked as new.
+    if (now >= end.AddHours(-c_endingEventHours)) return eEventMark::Ending;
+    if (now < start.AddHours(c_newEventHours)) return eEventMark::New;
+    return eEventMark::None;
+}
+
+// Sets both icons, so that at most one of them shows whatever the entry's template starts with.
+void ShowEventMark(SelectListViewController& entry, eEventMark mark) {
+    entry.SetNewIconEnable(mark == eEventMark::New);
+    entry.SetExclamationIconEnable(mark == eEventMark::Ending);
+}
+
+}  // namespace
+
 void SummonMainMenuController::SetSummonShopInfoList(
     const std::vector<MasterRef<SummonShopMasterInfo>>& summonShopMastList,
     const std::vector<MasterRef<EventMasterInfo>>& summonEventMastList) {
@@ -58,6 +91,9 @@
         grid->Init(GridRowCount(static_cast<int>(summonShopMastList.size()), colNum), colNum, selectListSize,
                    selectListOffset);
     selectListTable.clear();
+    // Read once, so that all entries are judged at the same moment and shops that share an event get
+    // the same mark. The event times are taken as local time, as the captions show them.
+    const engine::DateTime now = engine::DateTime::Now();
     engine::Transform* parent = grid && grid->content() ? grid->content() : transform();
     for (size_t i = 0; i < summonShopMastList.size(); ++i) {
         const MasterRef<SummonShopMasterInfo>& shop = summonShopMastList[i];
@@ -76,6 +112,9 @@
             const engine::DateTime& e = event->endTime;
             caption = engine::Format(TextManager::GetText(AllText::HomeSummonEventDate), s.Month(), s.Day(),
                                      s.Hour(), e.Month(), e.Day(), e.Hour());
+            // The dates alone leave it to the player to notice that the event has just begun or is
+            // nearly over.
+            ShowEventMark(*entry, EventMarkAt(s, e, now));
         } else {
             // An icon type the list does not hold shows the entry without a picture.
             const size_t icon = static_cast<size_t>(shop->iconType);
